Strict decoding of HEVC pictures is only half honoured. When libde265 stops with an error after a picture has already come out, a strict decode still reports success, or hands over the planes as taken without reading the rest of the stream. A strict caller therefore cannot tell a damaged file from a sound one. In strict mode, an error that ends decoding should fail the decode and leave no picture behind. In either mode, a decode that gives no picture should report libde265's own reason where it has one. Lenient decodes that give a picture today should keep giving it.

Strict mode enters this plugin through `SetStrict`, which does two things: it stores the flag in `decoder->strict`, and it turns on `DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES`. The second makes libde265 keep back pictures it has marked as faulty. `DecodeImage`, where success or failure is decided, never reads the stored flag, so strict mode rests entirely on that one library parameter.

That parameter says nothing about an error that ends the decoding. In `DecodeImage`, when `de265_decode` returns something that `de265_isOK` rejects, the loop breaks and the error value `e` goes out of scope. The comment there explains that what was decoded so far is the picture. That is a sensible rule for a lenient viewer, but it is the opposite of what a strict caller asks for. After the loop the only question is whether `*out` is set.

Take a strict stream whose first call to `de265_decode` yields a picture with `more` at 1, and whose second call returns an error. Today the first pass fills `*out` through `ToHeifImage`, the second pass breaks, and the function returns `Ok()`. With the new code the second pass stores the error in `stopped`, and `DecodeImage` sees `decoder->strict` together with a failing `stopped`. It returns the text of that error with `*out` still null.

The path that hands planes to a caller has a sharper form of the same problem. When `decoder->take` is set and the first picture is 8-bit, the present code returns as soon as `Take` succeeds. On the same two-call stream the second call is never made, so the error is not even discovered, and `Take` has already set `take.taken` to true. From what I know of the program, `HevcTakeScope` promises the caller the picture while the decode itself fails in libheif, so `taken` is what tells such a caller that this failure is the good kind.

For strict decodes, then, the hand-over has to wait for the end of the stream. I keep the early stop for lenient decodes, because a later fault does not change their outcome and decoding further would be wasted work. In strict mode the loop continues after the planes are copied and ignores any further pictures. A strict caller pays for decoding whatever follows the first picture, which is the price of knowing that the stream is sound.

I also want `taken` to be true only when the result stands. `Take` therefore stops setting it, and `DecodeImage` sets it just before returning the "the picture was taken as decoded" error. If a strict decode fails after the copy, the planes are reset to `HevcPlanes{}`, so the caller finds neither the flag nor leftover samples. Leaving the flag inside `Take` and clearing it on failure would also work, but it would record a success before anyone has decided on it.

The other gap is the message. If the very first `de265_decode` call fails, the present code breaks with `*out` null and answers "the HEVC stream holds no picture". That is misleading: the stream may well hold one that libde265 could not decode. With the error kept in `stopped`, the new code returns its text from `de265_get_error_text`, which `PushData` probably already relies on for its own failures. The error code and suberror stay as they are, and only the text becomes more specific.

Strict mode has a second route to the same misleading text. When libde265 withholds a faulty picture, `de265_decode` can still finish without an error, so `stopped` stays `DE265_OK` and no picture arrives. In that case libde265 often has a warning queued, and `de265_get_warning` returns these one at a time until it gives `DE265_OK`. I take the first one that concerns the stream as the reason. If there is none, the existing text remains the answer.

Some warnings must not be used this way. libde265 also warns when a stream is not wavefront-coded and so cannot use the worker threads, and when the thread count is limited to its maximum. Both can occur with a perfectly good stream, since decoders here are given worker threads. Reporting either as the reason for a missing picture would send someone looking in the wrong place, so `StreamWarning` skips those two.

I considered making any remaining warning fail a strict decode, and decided against it. Warnings cover conditions that do not necessarily harm the picture, and libde265 already withholds the pictures it considers faulty. Failing on all of them would probably reject files that strict callers open correctly today. Warnings therefore only explain a failure that has already been decided, while errors that end the decoding are what cause a strict failure.

As for structure, the present loop mixes decoding, conversion and the verdict, and it releases the libde265 picture by hand on three separate exits. Another exit in strict mode would make that harder to follow. I split out `DecodeStream`, which runs the loop and reports what happened, and leave the verdict to `DecodeImage`. A small `NextPicture` class releases the picture at the end of each pass, and `ImagePtr` owns the converted image, so a strict failure frees it without a special branch.

Several details of the lenient path must survive the split. Without `take`, a later picture still replaces an earlier one, and the earlier image is freed before the next is created, so two converted images are never held at once. When the first picture is deeper than 8 bits, `Take` returns false, the planes are reset and the picture is converted for libheif, and later pictures do not try `Take` again because `image` is set. Running out of memory inside `Take` still resets the planes and returns the memory allocation error.

The `continue` statements deserve a check, because the loop is a `do ... while (more)`. In that form `continue` jumps to the condition, so `more` still governs the end of the loop, and `NextPicture` is destroyed on the way. The picture is therefore released in passes that ignore it as well. When `de265_get_next_picture` returns null, nothing is released, as today.

Tests should use a small valid stream followed by a NAL unit that makes `de265_decode` return an error. Whether a given damaged unit does that, rather than producing only a warning, has to be confirmed against the libde265 version in use. With strict off, the decode should succeed; with strict on, it should fail and give no image. The same pair with a `HevcTakeScope` should show `taken` true and then false, with empty planes in the strict case. A stream that fails before any picture should report libde265's text, and an intact stream should succeed in strict mode with several worker threads.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -30,6 +31,36 @@
 // libheif may read an error's text after the decoder is freed: the texts
 // are static.
 heif_error Failed(heif_suberror_code code, const char* text) { return {heif_error_Decoder_plugin_error, code, text}; }
+
+// True for libde265's warnings about its own threads: a sound stream can
+// give them too.
+bool AboutThreads(de265_error e)
+{
+    return e == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING
+           || e == DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM;
+}
+
+// The first pending warning about the stream itself, DE265_OK when there is
+// none. Empties the decoder's queue of warnings.
+de265_error StreamWarning(de265_decoder_context* context)
+{
+    de265_error first = DE265_OK;
+    for (de265_error w = de265_get_warning(context); w != DE265_OK; w = de265_get_warning(context)) {
+        if (first == DE265_OK && !AboutThreads(w))
+            first = w;
+    }
+    return first;
+}
+
+// Why a stream gave no picture: the error that stopped the decoding, else a
+// warning about the stream, else that there was none in it.
+heif_error NoPicture(de265_decoder_context* context, de265_error stopped)
+{
+    const de265_error why = de265_isOK(stopped) ? StreamWarning(context) : stopped;
+    if (why == DE265_OK)
+        return Failed(heif_suberror_Unspecified, "the HEVC stream holds no picture");
+    return Failed(heif_suberror_Unspecified, de265_get_error_text(why));
+}
 
 const char* PluginName() { return "libde265 HEVC decoder, threads by share"; }
 
@@ -67,6 +98,8 @@
 void SetStrict(void* p, int flag)
 {
     auto* decoder = static_cast<Decoder*>(p);
+    // libde265 keeps back the pictures it finds faulty; an error that ends
+    // the decoding after a good picture is for DecodeImage to report.
     decoder->strict = flag != 0;
     de265_set_parameter_bool(decoder->context, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, flag);
 }
@@ -92,6 +125,31 @@
     }
     return Ok();
 }
+
+struct ReleaseImage {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ReleaseImage>;
+
+// The decoder's next picture, if it has one, released at the end of the scope.
+class NextPicture {
+public:
+    explicit NextPicture(de265_decoder_context* context)
+        : m_context(context), m_picture(de265_get_next_picture(context)) {}
+    ~NextPicture()
+    {
+        if (m_picture)
+            de265_release_next_picture(m_context);
+    }
+    NextPicture(const NextPicture&) = delete;
+    NextPicture& operator=(const NextPicture&) = delete;
+
+    const de265_image* Get() const { return m_picture; }
+
+private:
+    de265_decoder_context* m_context;
+    const de265_image* m_picture;
+};
 
 // The decoded planes, copied into an image of libheif's.
 heif_error ToHeifImage(const de265_image* picture, heif_image** out)
@@ -131,6 +189,7 @@
 }
 
 // The decoded 8-bit planes into `take`; false when the picture has deeper samples.
+// DecodeImage marks them as taken, once the decode stands.
 bool Take(const de265_image* picture, HevcPlanes& take)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
@@ -149,8 +208,47 @@
                         std::size_t(w));
     }
     take.chroma = int(chroma);
-    take.taken = true;
     return true;
+}
+
+// Decodes the stream pushed so far. The first picture goes to the decoder's
+// `take`, when that is set and the samples are 8-bit; otherwise the last one
+// goes into `image`. `stopped` gets the error that ended the decoding, if any.
+heif_error DecodeStream(Decoder& decoder, ImagePtr& image, bool& taken, de265_error& stopped)
+{
+    int more = 0;
+    do {
+        more = 0;
+        const de265_error e = de265_decode(decoder.context, &more);
+        if (!de265_isOK(e)) {
+            stopped = e;
+            break;
+        }
+        const NextPicture next(decoder.context);
+        if (!next.Get() || taken)
+            continue;
+        if (decoder.take && !image) {
+            try {
+                taken = Take(next.Get(), *decoder.take);
+            } catch (const std::bad_alloc&) {
+                *decoder.take = HevcPlanes{};
+                return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+            }
+            if (taken) {
+                if (!decoder.strict)
+                    break;
+                continue;   // the rest of the stream must be sound too
+            }
+            *decoder.take = HevcPlanes{};
+        }
+        image.reset();
+        heif_image* made = nullptr;
+        const heif_error converted = ToHeifImage(next.Get(), &made);
+        if (converted.code != heif_error_Ok)
+            return converted;
+        image.reset(made);
+    } while (more);
+    return Ok();
 }
 
 heif_error DecodeImage(void* p, heif_image** out)
@@ -158,39 +256,26 @@
     auto* decoder = static_cast<Decoder*>(p);
     *out = nullptr;
     de265_flush_data(decoder->context);
-    int more = 0;
-    do {
-        more = 0;
-        const de265_error e = de265_decode(decoder->context, &more);
-        if (!de265_isOK(e))
-            break;   // what was decoded so far is the picture, as with libheif's plugin
-        if (const de265_image* picture = de265_get_next_picture(decoder->context)) {
-            if (decoder->take && !*out) {
-                bool taken = false;
-                try {
-                    taken = Take(picture, *decoder->take);
-                } catch (const std::bad_alloc&) {
-                    *decoder->take = HevcPlanes{};
-                    de265_release_next_picture(decoder->context);
-                    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
-                }
-                if (taken) {
-                    de265_release_next_picture(decoder->context);
-                    return Failed(heif_suberror_Unspecified, "the picture was taken as decoded");
-                }
-                *decoder->take = HevcPlanes{};
-            }
-            if (*out)
-                heif_image_release(*out);
-            *out = nullptr;
-            const heif_error converted = ToHeifImage(picture, out);
-            de265_release_next_picture(decoder->context);
-            if (converted.code != heif_error_Ok)
-                return converted;
-        }
-    } while (more);
-    if (!*out)
-        return Failed(heif_suberror_Unspecified, "the HEVC stream holds no picture");
+    ImagePtr image;
+    bool taken = false;
+    de265_error stopped = DE265_OK;
+    const heif_error e = DecodeStream(*decoder, image, taken, stopped);
+    if (e.code != heif_error_Ok)
+        return e;
+    // Unless strict, what was decoded before an error is the picture, as
+    // with libheif's plugin.
+    if (decoder->strict && !de265_isOK(stopped)) {
+        if (taken)
+            *decoder->take = HevcPlanes{};
+        return Failed(heif_suberror_Unspecified, de265_get_error_text(stopped));
+    }
+    if (taken) {
+        decoder->take->taken = true;
+        return Failed(heif_suberror_Unspecified, "the picture was taken as decoded");
+    }
+    if (!image)
+        return NoPicture(decoder->context, stopped);
+    *out = image.release();
     return Ok();
 }
 
